The screenshot tests only cover records from a single day, though pictures are filed in a folder per date. Cover a recording that runs past midnight: the first record after it should have its picture and list line under the new date, and the previous day's picture should remain. Long recordings depend on this.

Picture and ListLine build the two names the tests expect: the file below the data folder, and the line in the payload list. Both put kDate in twice, once as the folder and once at the start of the file name. The tests therefore have no way to state an expected name for another day. An engine that kept using the date of its first record would still match these names.

I give both helpers a date argument that defaults to kDate, so the calls that pass only a step count yield the same text as now. With the present lines, Picture(4) ends in 20260314/20260314_2147490001_4.jpg whatever day is meant. With the new lines, Picture(4, "20260315") ends in 20260315/20260315_2147490001_4.jpg, and ListLine(4, "20260315") carries the same date with doubled slashes. A second pair of helpers for the next day would repeat the format of both names, and changing kDate itself would affect the expectations that rely on it.

The new case goes through JSONLogShark rather than calling UpdateScreenshotAndList with a date of my choosing. A date passed by hand would only show that the argument is used, whereas the risk lies in the date following the image time. The engine probably derives that date from m_dTime_MD, so I set it to 23:59:59 on 14 March 2026 and add one second for the second record. These are whole seconds, so the second record falls exactly on 00:00:00 of 15 March.

The test pins down both sides of midnight. The first record must give a readable JPEG and a list line dated 20260314. The second must give both under 20260315, with no picture of step 4 in the old folder, and the picture of step 3 must still read as a JPEG afterwards. I take the payloads after each record and check that there are two before reading the last one, so that a missing line fails cleanly and does not read from an empty list. The step count grows from 3 to 4 between the records, which means a picture filed under the wrong day has a name of its own and cannot hide behind the first one.

@@ -71,15 +71,15 @@
     return parent;
 }
 
-std::string Picture(size_t steps)
+std::string Picture(size_t steps, const std::string& date = kDate)
 {
-    return Oru::dataDir + "PelagrixLog/Screenshots/" + kDate + "/" + kDate + "_2147490001_" + std::to_string(steps) +
+    return Oru::dataDir + "PelagrixLog/Screenshots/" + date + "/" + date + "_2147490001_" + std::to_string(steps) +
            ".jpg";
 }
 
-std::string ListLine(size_t steps)
+std::string ListLine(size_t steps, const std::string& date = kDate)
 {
-    return std::string("C://LumaroData//PelagrixLog//Screenshots//") + kDate + "//" + kDate + "_2147490001_" +
+    return std::string("C://LumaroData//PelagrixLog//Screenshots//") + date + "//" + date + "_2147490001_" +
            std::to_string(steps) + ".jpg\r\n";
 }
 
@@ -117,6 +117,29 @@
     EXPECT_TRUE(s.md.m_screenshotList.empty()) << "handed over with its record";
 }
 
+// The first record past midnight has its picture and list line under the new date; the day before keeps its own.
+TEST(MDScreenshotGL, ARecordPastMidnightHasItsPictureAndLineUnderTheNewDate)
+{
+    SKIP_WITHOUT_GL();
+    ScreenshotRig s;
+    const auto parent = Parent(3);
+    s.md.m_dTime_MD = Utc(2026, 3, 14, 23, 59, 59) - Sys::kUnixTo1980;
+    s.md.JSONLogShark(parent, "MD: shark %u", kChildId);
+    std::list<std::string> payloads = s.Payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads.back(), ListLine(3));
+
+    parent->m_pPrefChild->m_hist.m_steps.resize(4);
+    s.md.m_dTime_MD = s.md.m_dTime_MD + 1.0;
+    s.md.JSONLogShark(parent, "MD: shark %u", kChildId);
+    payloads = s.Payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads.back(), ListLine(4, "20260315"));
+    EXPECT_EQ(Probe(Picture(4, "20260315")), "mjpeg,320,240");
+    EXPECT_FALSE(fs::exists(Picture(4))) << "filed under the day before";
+    EXPECT_EQ(Probe(Picture(3)), "mjpeg,320,240");
+}
+
 // Two pictures of one step name one file: the second capture replaces the first and the list carries the
 // name twice. Without a preferred child nothing is captured or listed.
 TEST(MDScreenshotGL, TwoPicturesOfOneStepShareTheFileAndAParentWithoutAChildGetsNone)
